Look-ups in a folder listing held in memory cannot safely overlap. Contains, ContainsFolded, ContainsExact and SpellingOf with listed set all fold names into strings that belong to the index object, so two threads asking the same object can get wrong answers or worse, even through the const methods. Several threads should be able to ask one listing at the same time, as long as nobody resets, refreshes or forgets it meanwhile. Answers must stay the same, and a repeated look-up should still normally need no new allocation. Questions to the disk are outside this request.

The comment at the top of the file states the limit openly: even the const look-ups write to shared scratch strings, so they must not run at the same time on one object. That is an awkward rule for an index that is filled once and then mostly read. A const method that answers from a finished listing is something a programmer expects to share between threads, and here that expectation is wrong.

The cause is two member strings. Contains, ContainsExact and the listed branch of SpellingOf fold the asked name into m_folded and hand that string to Find as a view. When it is not given the exact letters, Find then folds candidate entry names into m_scratch and compares them with the view. The rest of the listed look-up only reads the listing, so these two strings are the whole obstacle inside this class.

A concrete case shows the damage. Suppose the listing holds pump.xml and nothing else, thread A calls Contains("Pump.xml") and thread B calls Contains("Gate.xml"). Assume folding gives lower case, which it probably does. A writes pump.xml into m_folded, then B writes gate.xml into the same string before A has finished in Find. A now looks for gate.xml and returns false for a file that is in the listing. Formally this is a data race, so a wrong answer is not even the worst outcome: a longer name from B could reallocate the string while A still holds a view of the old buffer.

With a separate text for each look-up, A compares against its own pump.xml and returns true, while B compares against its own gate.xml and returns false. The order in which the two threads run no longer matters, because neither of them writes anything the other one reads.

The plainest remedy is a local std::string in each method. It is correct, but it allocates for any folded name that does not fit the small-string buffer, and Find would allocate a second time for the candidate. The present members exist to reuse their room, and a tree load asks many names in a row: the tree control calls SpellingOf and then ContainsExact when it files a key. I do not want to trade that reuse away.

A mutex around the look-ups would also be correct, but it would make readers wait for each other although they share nothing except data that does not change. It would also need a member, and so a change to the class declaration, which I would rather leave alone. Texts kept per thread give both properties: no waiting, and no allocation once the texts have grown to the usual name length.

I therefore want a small helper, CFoldedName, local to this source file. It takes a spare string from thread_local storage when it is constructed and puts it back when it is destroyed. While the object lives, the string belongs to that object alone, so two of them alive in one thread never share a text. This matters because a look-up ignoring case needs the folded request and a folded candidate at the same moment, which is why Find already uses a second buffer today.

Two spare texts per thread are enough, since one look-up has at most two of these objects alive: one in the public method and one in Find. If more were ever alive, the extra ones would simply start with an empty string, and those that find no free place afterwards would be freed. I also set a limit of 4096 bytes on the capacity that is kept. A file name is normally far shorter than that, so the limit only stops one absurdly long request from tying up memory in a thread for the rest of its life. Returning a text uses swap into a fixed array, so the destructor has nothing that can throw.

The answers have to stay as they are. Find keeps its rule that the lowest entry number wins. SpellingOf still asks for the exact letters first and falls back to the folded form only when that finds nothing. If entries 0 and 1 are Valve.xml and valve.xml, asking for valve.xml gives entry 1 and asking for VALVE.xml gives entry 0, both now and afterwards. The missing-name check in Contains and the m_listed check in ContainsExact stay ahead of the folding.

One detail needs care. Contains and SpellingOf pass a const char* to FoldKeyInto today, while the helper always passes a std::string_view. Both overloads are declared as the same folding, and a view built from a C string ends at its terminator, so the folded text should not differ. The candidates in Find are already folded through the view overload, which means both sides of the comparison now take the same route.

The promise has to be stated no wider than it is. It covers look-ups in the listing only, and only while no other thread calls Reset, Refresh or Forget, because those replace the data being read. Exists, and SpellingOf without the listing, go through the file-system boundary, which answers from a cache of its own, and whether that is safe to share is a separate matter. The spelling and at arguments belong to the caller, so each thread must bring its own. FoldKeyInto is static and probably keeps no state, but that still has to be checked, because the promise depends on it.

The top comment becomes false with this change, so it must say what may overlap and what may not. The comment in Find about folding into a separate buffer also names m_folded as the usual source of the request, and that needs rewording. After this, m_scratch has no role in Find any more. I leave its declaration in place, since removing a private member belongs with a change to the header.

A test should fill one index and let several threads ask it in loops for present names, absent names and names in other letters, checking each answer, ideally under a thread sanitizer. Names of equal length and names too long for the small-string buffer are both worth including, because they fail in different ways today. A single-threaded test should pin the Valve.xml and valve.xml case, and should alternate a very long request with a short one, so that a reused text is shown to carry nothing over.

@@ -3,14 +3,66 @@
  * packs the names into one string, with a start offset and a folder flag per entry, and files each
  * entry number under the hash of its folded name. Look-ups in the listing fold the name the same
  * way and find nothing until a Refresh succeeds. Exists, and SpellingOf without the listing, ask
- * the disk, after m_justAdded. Even the const look-ups write to shared scratch strings, so they
- * must not run at the same time on one object.
+ * the disk, after m_justAdded. Look-ups in the listing write to no member: they fold names in
+ * texts of the calling thread, so several threads may ask one object at the same time, as long as
+ * no Reset, Refresh or Forget runs meanwhile. The questions to the disk make no such promise.
  */
 #include "tree/folder_index.h"
 
 #include "tree/key_index.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The folded form of a name, in a text taken from the calling thread's spare ones for as long as
+// the object lives. Two objects alive at once never share a text, in one thread or in two, and a
+// text that is used again keeps its room, so a look-up seldom allocates.
+class CFoldedName {
+public:
+    CFoldedName() {
+        CSpare& spare = Spare();
+        if (spare.count > 0)
+            m_text.swap(spare.texts[--spare.count]);
+    }
+    explicit CFoldedName(std::string_view name) : CFoldedName() { Fold(name); }
+    ~CFoldedName() {
+        CSpare& spare = Spare();
+        if (spare.count < kSpareTexts && m_text.capacity() <= kSpareBytes)
+            spare.texts[spare.count++].swap(m_text);
+    }
+    CFoldedName(const CFoldedName&) = delete;
+    CFoldedName& operator=(const CFoldedName&) = delete;
+
+    // Takes the folded form of another name; views of the one before are void.
+    std::string_view Fold(std::string_view name) {
+        CKeyIndex::FoldKeyInto(name, m_text);
+        return m_text;
+    }
+    std::string_view Get() const { return m_text; }
+
+private:
+    // A look-up has two texts in use at most: the name asked for and an entry's name.
+    static constexpr std::size_t kSpareTexts = 2;
+    // File names are far shorter; a text grown beyond this is freed instead of kept.
+    static constexpr std::size_t kSpareBytes = 4096;
+    struct CSpare {
+        std::string texts[kSpareTexts];
+        std::size_t count = 0;
+    };
+    static CSpare& Spare() {
+        thread_local CSpare spare;
+        return spare;
+    }
+
+    std::string m_text;
+};
+
+} // namespace
 
 void CFolderIndex::Reset(const std::string& folder) {
     m_folder = folder;
@@ -58,6 +110,7 @@
         return CFlatHash::kNone;
     // All entries of the hash are asked; the earliest in listing order wins.
     uint32_t first = CFlatHash::kNone;
+    CFoldedName candidate;
     m_table.Find(CFlatHash::Hash(folded), [&](uint32_t id) {
         // The start value kNone must compare above every entry number for the first match to
         // count. If 5 and 2 both match, 2 replaces 5; met the other way round, 5 is skipped.
@@ -69,10 +122,9 @@
                 first = id;
             return false;
         }
-        // Entry names are folded into their own buffer, because the text in folded is often
-        // m_folded itself.
-        CKeyIndex::FoldKeyInto(name, m_scratch);
-        if (m_scratch == folded)
+        // Entry names are folded into a text of their own, because folded is a view of the
+        // caller's text, which must last until the walk ends.
+        if (candidate.Fold(name) == folded)
             first = id;
         return false;
     });
@@ -86,15 +138,15 @@
 bool CFolderIndex::Contains(const char* name) const {
     if (!name)
         return false;
-    CKeyIndex::FoldKeyInto(name, m_folded);
-    return Find(m_folded, nullptr) != CFlatHash::kNone;
+    const CFoldedName folded(name);
+    return Find(folded.Get(), nullptr) != CFlatHash::kNone;
 }
 
 bool CFolderIndex::ContainsExact(std::string_view name) const {
     if (!m_listed)
         return false;
-    CKeyIndex::FoldKeyInto(name, m_folded);
-    return Find(m_folded, &name) != CFlatHash::kNone;
+    const CFoldedName folded(name);
+    return Find(folded.Get(), &name) != CFlatHash::kNone;
 }
 
 bool CFolderIndex::Exists(const char* name) {
@@ -113,13 +165,13 @@
     if (listed) {
         if (!m_listed)
             return false;
-        CKeyIndex::FoldKeyInto(name, m_folded);
         const std::string_view exact(name);
+        const CFoldedName folded(exact);
         // The exact letters go first. If entries 0 and 1 fold alike, asking for 1 by its own
         // letters gives 1, while a third spelling gives 0, the earlier one.
-        uint32_t id = Find(m_folded, &exact);
+        uint32_t id = Find(folded.Get(), &exact);
         if (id == CFlatHash::kNone)
-            id = Find(m_folded, nullptr);
+            id = Find(folded.Get(), nullptr);
         if (id == CFlatHash::kNone)
             return false;
         spelling = GetName(id);
